Saving an onboarding step or completing onboarding notifies listeners before the defaults are written. A slot that reacts by saving another step has its value overwritten in the defaults, and on completion a slot can still see the old step. Both operations should notify only once memory and the stored defaults hold the new state, so that onboarding resumes at the right step. Keep the signal order.

saveCurrentStep calls setCurrentStep, which assigns m_currentStep and emits currentStepChanged, and only afterwards writes currentOnboardingStepKey. completeOnboarding has the same shape: it runs both setters, with their signals, and then stores the completed flag and removes the step key. With a direct connection, a slot runs inside the emit, so everything after the setter happens behind the slot's back. The onboarding flow model calls both functions, so this ordering applies to the real first-run flow.

Take saveCurrentStep(1) with a slot that answers step 1 by calling saveCurrentStep(2). Today the nested call sets memory to 2 and stores 2, then the outer call resumes and stores 1. The session is on step 2 while the defaults say 1, so a later launch that reads them resumes on the wrong step. If the outer call stores 1 before it emits, the nested call is the last writer, and both memory and defaults end at 2.

Completion has a second problem, because there are two values and two signals. Starting from step 3, a slot on hasCompletedOnboardingChanged reads hasCompletedOnboarding() as true but currentStep() as 3, and the defaults do not yet hold the completed flag. If that slot calls saveCurrentStep(1) to restart the flow, the outer call then sets the step to 0 and removes the key. With both members assigned and both defaults updated before the first emit, the slot reads step 0, and a step of 1 that it saves survives in memory and in the defaults.

Moving the defaults writes above the setter calls would be enough for saveCurrentStep, but not for completion, since setHasCompletedOnboarding(true) would still emit before the step is reset. I therefore assign the members directly in both functions, write the defaults, and emit last. Assigning memory before the write also keeps the present order of those two operations, in case something reacts to the defaults changing. The plain setters stay as they are, because they do not write the defaults. On completion the second signal should carry m_currentStep rather than a literal 0: if a slot on the first signal has moved the step to 1, announcing 0 would be false. Without such a slot the value is still 0, and hasCompletedOnboardingChanged still comes first.

One limit remains with nested saves: a slot connected after the one that saves step 2 hears 2 first and then the outer 1, as it does today. Reading currentStep() gives it the right value. The opening comment should state the new ordering, since it is now something that slots can rely on. Tests should connect a slot that saves step 2 when it hears step 1, then check both the member and the stored value. For completion, they should read the step and the defaults inside the first signal's slot, and separately save a step there and check that it survives.

@@ -2,7 +2,8 @@
  * Loads the onboarding state once, at construction, and afterwards serves it from memory. Each
  * value is taken from the launch arguments first, then from the environment, then from the stored
  * defaults. The plain setters change memory and emit a signal, while saveCurrentStep and
- * completeOnboarding also write the defaults.
+ * completeOnboarding also write the defaults. These two emit last, once memory and defaults agree,
+ * so a slot may read the state or save another step without having it overwritten afterwards.
  */
 #include "services/settings/OnboardingStateStore.h"
 
@@ -97,15 +98,24 @@
 
 void OnboardingStateStore::saveCurrentStep(qint64 step)
 {
-    setCurrentStep(step);
+    // Stored before the signal: a slot may save another step, and a write after the signal would
+    // put this older one back over it.
+    m_currentStep = step;
     m_defaults.setInteger(currentOnboardingStepKey, step);
+    emit currentStepChanged(step);
 }
 
 void OnboardingStateStore::completeOnboarding()
 {
-    setHasCompletedOnboarding(true);
-    setCurrentStep(0);
+    // Both values are final, in memory and in the defaults, before either signal. A slot on the
+    // first one would otherwise still find the old step.
+    m_hasCompletedOnboarding = true;
+    m_currentStep = 0;
     m_defaults.setBool(hasCompletedOnboardingKey, true);
     // Removed rather than stored as 0, so no resume point outlives the finished flow.
     m_defaults.remove(currentOnboardingStepKey);
+
+    emit hasCompletedOnboardingChanged(true);
+    // Not a literal 0, since a slot on the first signal may have changed the step.
+    emit currentStepChanged(m_currentStep);
 }
